Appending to a word file goes wrong when its last line has no line end, which is how many text editors leave it. The new entry is glued to the old last line, so two words become one, and the words and sentences, which are paired by entry, no longer match. An append that fails partway also leaves half an entry behind, which later reads as a real one. In a readable file, a new entry should start on its own line. A failed append should still be reported, and should put the file back as it was.

`appendEntry` turns the text into one line, opens the file for appending and writes the line followed by CR LF. It assumes that whatever is already in the file ends with a line end. That holds for files which only this function has written, because it closes each line itself. It does not hold for a file that a parent has edited by hand.

Hand editing is a normal use here. The main window opens both `words.dat` and `sens.dat` in editors, and the header says that a last line needs no line end. The reader therefore accepts a file that stops in the middle of a line, while the writer does not take that case into account. The two sides disagree about the same format, and that is the cause of the first problem.

Take a `words.dat` holding the bytes `cat\r\ndog` and a call to append `sun`. The present code writes `sun\r\n` straight after `dog`, so the file becomes `cat\r\ndogsun\r\n` and reads as `cat` and `dogsun`. The call returns true, so the caller has no sign of trouble. If `sens.dat` does end properly, it gains a third sentence while the words stay at two, and the pairing is off from the second entry onward.

The second problem is in the last statement, `file.write(bytes) == bytes.size() && file.flush()`. It detects a failure but does nothing about the bytes that have already reached the disk. Suppose the file holds `cat\r\n`, which is 5 bytes, and only 4 bytes of `elephant\r\n` fit on a full disk. The result is false and the file holds `cat\r\nelep`. If the caller tries again later with success, the file gains the entry `elepelephant`.

Both problems have the same shape: a line in the file is not exactly one entry. I want one append to add one whole line or, when the write fails, to leave the file at its former length. I handle them together because the missing line end and the new entry have to go out as a single unit anyway. If the separator were written separately, a failure between the two writes would be one more half-done state.

For the first problem I look at the last byte of the file. If the file is not empty and that byte is neither CR nor LF, the bytes to write start with an extra CR LF. With `cat\r\ndog` and `sun`, the new code writes `\r\nsun\r\n`, and the file becomes `cat\r\ndog\r\nsun\r\n`, which reads as `cat`, `dog` and `sun`. A file ending in a lone CR or a lone LF needs nothing extra, because the reader counts each of those as a line end.

I considered always writing a CR LF in front of the entry, since the reader drops empty lines. That would save the look at the last byte, but it would put a blank line before each entry in a file that parents open in an editor. It would also change the bytes written to files that are fine today. The extra line end should appear only where one is missing.

Looking at the last byte needs read access, and the append handle is write only. Opening it for both reading and writing would make the append fail on a file that can be written but not read, and such a file is accepted today. So I read the byte through a second `QFile`, opened with `safefile::openRegular`, the same helper that `readEntries` already uses. It refuses a pipe or a device without blocking. If the file cannot be opened that way, the append goes ahead without the extra line end, exactly as it does now.

For the second problem I note the size before the write and resize the file to that size when the write comes up short. In the `elephant` example, the file goes back from 9 bytes to 5 and holds `cat\r\n` again, and the call still returns false. A later retry then starts from a clean end. If the separator was part of the failed write, it is taken back too, because it lies after the recorded size.

The rollback works reliably only without `QFile`'s own write buffer. With the buffer, a failed flush can leave the remaining bytes waiting, and closing the file may try to write them again after the resize. I therefore open the file with `QIODevice::Unbuffered`. The result of `write` then says directly how much reached the operating system, and the separate `flush` call has nothing left to do. One entry is one small write, so the buffer was not saving anything here.

Rewriting the whole file through `safefile::replaceWhole` is the other option the program offers. It gives a stronger guarantee, but it would have to read and rewrite the complete file for each added entry. It also replaces a link at the path instead of writing to the link's target, which would change what happens to a word file that is a link. Cutting the file back keeps the append an append. Its limit is that the resize itself can fail, and then the function can still only return false.

The rules for what ends a line and what is no entry are now needed by both the reader and the writer. I put them into two small functions, `isLineEnd` and `isNoEntry`, and use them in `feed`, `addEntry` and `appendEntry`. The reader's results stay the same, since the conditions are only moved. In `appendEntry` the check for no entry now runs on the UTF-8 bytes instead of the `QString`. That gives the same answer, because an empty string and a single space are the same in both forms.

Some behaviour has to stay as it is. An empty text or a single space still creates a missing file and writes nothing, even when the last line lacks its line end, because there is no entry to separate. A new or empty file gets no leading line end. If the last line is one space without a line end, the appended word now starts on its own line instead of gaining a leading space, and the reader drops the space line. Line ends inside the text still become one space each, with CR LF counted as one.

A test should write `cat\r\ndog`, append `sun`, and compare both the exact bytes and the three entries read back. It should repeat this with files ending in CR LF, in a lone CR, in a lone LF and with no content at all, where no extra line end may appear. Appending a single space to `cat` should leave those three bytes alone. The failed write is harder to provoke portably; a file size limit set for the test process would probably do it on Linux, and the check is that the call returns false and the old bytes remain.

@@ -3,6 +3,10 @@
  * a missing file empty, and otherwise reads the file through readEntries, which streams 64 KiB
  * chunks into an EntryReader. The reader splits bytes on CR, LF or CR LF, keeps a partial line
  * between feeds, and drops empty and single-space lines, as the writers expect.
+ *
+ * appendEntry follows the same line rules from the other side. It first ends a last line that was
+ * left without a line end, as text editors often do, and it takes back a write that fails halfway,
+ * so that one call adds one whole line or nothing.
  */
 #include "words/wordbank.h"
 
@@ -17,6 +21,26 @@
 
 namespace wl::wordbank
 {
+
+namespace
+{
+
+// The line rules of the word files. The reader splits by them and appendEntry writes by them, so
+// they are kept in one place.
+
+// A line ends at a CR or at an LF; a CR LF pair is one line end, which the reader takes care of.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// An empty line and a line of exactly one space are no entries.
+bool isNoEntry(const char *line, qsizetype size)
+{
+    return size == 0 || (size == 1 && line[0] == ' ');
+}
+
+} // namespace
 
 QString userFolder(const QString &userName)
 {
@@ -54,7 +78,7 @@
     }
     while (i < size && !full()) {
         qsizetype at = i;
-        while (at < size && data[at] != '\r' && data[at] != '\n')
+        while (at < size && !isLineEnd(data[at]))
             ++at;
         // There is no line end in the rest of the piece, so it is kept in m_line to be joined with
         // the next feed or flushed by finish.
@@ -94,7 +118,7 @@
 
 void EntryReader::addEntry(const char *line, qsizetype size)
 {
-    if (size == 0 || (size == 1 && line[0] == ' ') || full())
+    if (isNoEntry(line, size) || full())
         return;
     m_entries.append(QString::fromUtf8(line, size));
 }
@@ -140,6 +164,24 @@
     return reader.takeEntries();
 }
 
+namespace
+{
+
+// Whether the file has a last line without a line end, so that anything appended would run on in
+// that line. For example, "cat\r\ndog" has one; "cat\r\n", "cat\r", "cat\n" and an empty file have
+// none. A file that cannot be read counts as having none.
+bool lastLineIsOpen(const QString &path)
+{
+    QFile file;
+    if (!safefile::openRegular(file, path))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && !isLineEnd(last);
+}
+
+} // namespace
+
 bool ensureFile(const QString &path)
 {
     // A path that exists, or is a link, is left alone and is good only if it is a regular file,
@@ -150,21 +192,53 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool appendEntry(const QString &path, const QString &text)
+namespace
+{
+
+// The text with each line end inside it turned into one space; a CR LF counts as one line end.
+QString asOneLine(const QString &text)
 {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Writes bytes at the end of a file that is open for unbuffered appending. When not all of them
+// can be written, the file is cut back to its former size, so that no half line is left to be read
+// as an entry or to run into the next one.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The append has failed whether or not the file can be cut back.
+    file.resize(before);
+    return false;
+}
+
+} // namespace
+
+bool appendEntry(const QString &path, const QString &text)
+{
+    const QByteArray entry = asOneLine(text).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer, write tells how much reached the file, and closing the file after a failed
+    // write does not try to write the rest once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // The file has already been opened, so even an empty entry creates the file without writing a
     // line.
-    if (line.isEmpty() || line == QStringLiteral(" "))
+    if (isNoEntry(entry.constData(), entry.size()))
         return true;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The missing line end goes out in the same write as the entry, so both are added or neither.
+    QByteArray bytes;
+    if (lastLineIsOpen(path))
+        bytes += "\r\n";
+    bytes += entry;
+    bytes += "\r\n";
+    return appendWhole(file, bytes);
 }
 
 void startEmptyBank(const QString &userName)
